Deriving the public key and signing a request body each turn the seed into an OpenSSL key with their own copy of the same call and the same length failure. The type that owns that key can also be copied by accident, which would free the key twice; only a comment warns against it. Keep this setup in one place with safe ownership, and leave results and error texts unchanged.

Both `public_key_of` and `sign` open with the same steps. They call `EVP_PKEY_new_raw_private_key` for Ed25519 with the seed cast to `const unsigned char*`, wrap the pointer in `EvpKey`, compare it with null and fail with "invalid telemetry private key length". The comment explaining that the seed must be the raw 32 bytes stands only above `public_key_of`, although `sign` has the same requirement. A change to the cast or to the failure text has to be made twice, and nothing would flag a missed copy.

`EvpKey` is awkward too. It is an aggregate with a raw pointer and a freeing destructor, so the compiler still generates a copy constructor, and a copy would call `EVP_PKEY_free` twice for one reference. That is also why the shared steps cannot simply move into a helper that returns `EvpKey` inside a `Result`: the value would be copied into the result, and the local would then free the key that the caller is about to use. Ownership has to be settled before the duplication can go.

I considered giving `EvpKey` a constructor that takes the seed and deleting its copy operations. That would share the OpenSSL call, but each function would still need its own null test and its own failure text. Making `EvpKey` a `std::unique_ptr` with a small deleter lets one function, `private_key_from`, return `Result<EvpKey>`, so both the check and the text live there. The callers then use `QV_TRY_ASSIGN`, which passes the error text up unchanged. The macro moves the pointer out of its temporary, which is left null, and `std::unique_ptr` does not call its deleter for a null pointer, so the key is freed exactly once.

A 31-byte seed shows that failures stay the same. Today OpenSSL answers null for it, and both functions return "invalid telemetry private key length". With the helper, the null is caught in `private_key_from`, and both functions return that same text. In `sign` this still happens before `EVP_MD_CTX_new`, so there is no context to release on that path. For a 32-byte seed, `public_key_of` still reads the raw public key into its 32-byte array, and `sign` still passes the same key to `EVP_DigestSignInit` and fills a 64-byte signature. I leave the signing context as it is, because it is created in one place only and is already freed before `ok` is tested.

`std::unique_ptr` needs `<memory>`, which I include directly rather than rely on another header to bring it in. The signatures of `public_key_of` and `sign` do not change, so their callers need no adjustment. The telemetry tests already call `sign_with_install_key`, which probably reaches both functions when no key file exists yet. The most useful thing for a test to pin down is that the returned signature verifies over the exact body bytes with the registered public key, since that covers derivation and signing from the same seed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -47,38 +48,41 @@
   return lock;
 }
 
-// Frees the OpenSSL key on every return path; a null key is fine, since EVP_PKEY_free ignores it.
-// Keep it an uncopied local, because a copy would free the same key a second time.
-struct EvpKey {
-  EVP_PKEY* key = nullptr;
-  ~EvpKey() { EVP_PKEY_free(key); }
+struct EvpKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// Owns an OpenSSL key: it is freed on every return path and can be moved but not copied.
+using EvpKey = std::unique_ptr<EVP_PKEY, EvpKeyFree>;
 
 // `seed` is the raw 32 bytes, not their base64 text. OpenSSL answers null for any other length,
 // which is reported here as the length error.
+Result<EvpKey> private_key_from(std::string_view seed) {
+  EvpKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                          reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+  if (key == nullptr) return fail("invalid telemetry private key length");
+  return key;
+}
+
 Result<std::string> public_key_of(std::string_view seed) {
-  EvpKey k{EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(seed.data()), seed.size())};
-  if (k.key == nullptr) return fail("invalid telemetry private key length");
+  QV_TRY_ASSIGN(const EvpKey key, private_key_from(seed));
   std::array<unsigned char, 32> raw{};
   // In and out: the buffer's size goes in and the number of bytes written comes out, 32 for
   // Ed25519.
   std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(k.key, raw.data(), &length) != 1) return fail("failed to derive the public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1) return fail("failed to derive the public key");
   return std::string(reinterpret_cast<const char*>(raw.data()), length);
 }
 
 Result<std::string> sign(std::string_view seed, std::string_view body) {
-  EvpKey k{EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(seed.data()), seed.size())};
-  if (k.key == nullptr) return fail("invalid telemetry private key length");
+  QV_TRY_ASSIGN(const EvpKey key, private_key_from(seed));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::array<unsigned char, 64> signature{};
   std::size_t length = signature.size();
   // Ed25519 hashes internally, so no digest is named, and OpenSSL supports it only through the
   // one-shot EVP_DigestSign, not through update calls. The && chain also keeps a failed context
   // allocation from being used.
-  const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k.key) == 1 &&
+  const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
                   EVP_DigestSign(ctx, signature.data(), &length,
                                  reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1;
   // Freed before `ok` is tested so that success and failure both release it; null is accepted.
